The overlap tests for `nodeIntersectsNode` place, scale and turn only the parents. The two compared nodes themselves always stand with their bottom-left corner at their position, at scale 1 and unturned. Real drag-and-drop pieces are often anchored at their centre, zoomed or rotated themselves, so a test that ignored a node's own anchor, scale or rotation would go unnoticed. Please cover nodes with their own anchor and scale, on either side of the comparison and with both outcomes, and a bar that is itself turned and zoomed, about its corner and about its centre. Keep the existing checks.

The contract in `AudioManager.h` says that `nodeIntersectsNode` carries a's box through its full transform into the space of b's parent and compares it there with b's bounding box. The full transform includes what the node itself has: anchor, scale and rotation. The `box` helper sets only a content size and a position, and its comment says that the anchor is (0, 0). The transform of each box it makes is therefore a pure translation, and everything interesting comes from the parents.

That leaves a real hole. Suppose the overlap test built a's rectangle from its position and content size and mapped that through a's parent. For a node with anchor (0, 0), scale 1 and no rotation, that rectangle is exactly the right one, so the cases built with `box` would give the same answers as with the correct code. The turned test has the same limit, because its rotation and scale sit on `turned`, the parent, while `bar` gets only a size.

The natural place for the option is the table that already exists. `OverlapCase` has one rectangle per box and an expected answer, so I give each box a pose of its own with an anchor and a scale. The pose members come last and default to the corner anchor and scale 1, so the existing rows keep their meaning without being touched. `box` takes the pose as a third parameter with the same default, so a call with two arguments still builds the same kind of node as before.

I could instead let the helper shift the position so that the rectangle always names the covered area, whatever the anchor is. I decide against it: the helper would then repeat the arithmetic under test, and a reader could not tell what is passed to the node. The rectangle's origin stays the node's position, and its comment has to say so, because the origin is no longer always the bottom-left corner. The comment with the mapping formula needs the same care: x and y there now mean the corner of the area that a covers in parent A's space.

Each new row should fail if the property it is about is ignored. A centred node that overlaps generously proves little, since the same node read as corner-anchored might overlap too. So I pick positions where the correct reading and the careless one give opposite answers, and I want both a true and a false row for each side.

Take a centred a at (350, 150), 100 x 100. Under the present `box`, that rectangle gives a node covering x 350..450 and y 150..250 in A's space. This lands at (75, 25) in B's space, beyond b's right edge at 50, so the answer is false. With the centre anchor the node covers x 300..400 and y 100..200, which lands at (50, 0), 50 x 50. Its left edge is b's right edge, and because touching counts as overlapping, the answer is true.

The opposite direction uses a centred a at (149, 150). Read as a corner it lands at (-25.5, 25) and overlaps b, while the centred box lands at (-50.5, 0), 50 x 50, and stops half a unit short. For scale, a 50 x 50 node centred at (350, 150) reaches b only when its own scale of 2 counts; unscaled, it would begin at 62.5 in B's space. A shrunk a at (100, 100) does the reverse: at full size it would touch b's left edge, but at scale 0.5 it ends at -25.

The second node deserves its own rows, because it takes a different path: its bounding box is used directly, not carried across parents. With a at (100, 100), 100 x 100, a lands at x -50..0 in B's space. A centred b at (25, 25), 50 x 50, covers 0..50 and touches it, whereas read as a corner it would start at 25 and miss. A centred b at (-76, 25) ends at -51, one unit before a's left edge, although the corner reading would overlap. Two further rows enlarge b about its centre and shrink it towards its upper-right corner with anchor (1, 1).

Exact edge contact in floating point is a fair worry. The positions and sizes in these rows are whole numbers, the anchors are 0, 0.5 or 1, and the scales are 0.5, 1 or 2. The products, and the halving into B's space, are all exactly representable. The touching rows already in the table depend on the same exactness, so I am not asking for anything new there.

For rotation I prefer to reuse the turned targets over adding an angle to the pose, since their geometry is already worked out: 40 wide and 100 high, over x 500..540 and y 300..400. A bar placed directly in the layer at (500, 400), with rotation 90 and scale 2 about its corner, covers the same area. So does a bar with the centre anchor at (520, 350), because the turned and zoomed bar extends 20 to each side and 50 up and down. The same five targets and expected answers therefore apply to both.

The target names still need a check. `WhereTheUnturnedBarWouldBe` at (545, 410) fits the corner variant, where an unturned bar would cover x 500..600 and y 400..440. It does not fit the centred one, whose unturned bar would cover x 470..570 and y 330..370. There `RightOfIt` at (545, 350) catches a lost rotation instead, and a comment should say so. The quarter turn is not exact in float, but the targets stand at least 5 units clear of the edges or well inside them, so rounding cannot flip an answer.

Three tests now need the same 4 x 4 target and the same two expectations, one for each argument order. I move those into a member function of the turned fixture, so that the existing test keeps both of its checks and the new ones cannot forget one direction. Nothing outside this test file has to change: the setters for anchor, scale and rotation are already declared on `Node`, and if the implementation follows its documented contract, all the new expectations hold with the program as it stands.

@@ -4,14 +4,24 @@
 
 namespace {
 
+constexpr eng::Vec2 kCentre{0.5f, 0.5f};
+
+// What a box brings to its transform besides its position.
+struct OwnPose {
+  eng::Vec2 anchor = {};
+  float scale = 1.f;
+};
+
 // Two boxes under two differently placed and scaled parents, so that the
 // test has to carry a's whole box through world space into b's parent's
 // space.
 struct OverlapCase {
   const char* name;
-  eng::Rect a;  // in parent A's space: origin (bottom-left) and size
-  eng::Rect b;  // in parent B's space
+  eng::Rect a;  // in parent A's space: position (of the anchor) and content size
+  eng::Rect b;  // the same in parent B's space
   bool overlaps;
+  OwnPose poseA = {};
+  OwnPose poseB = {};
 };
 
 class HintOverlapTest : public HintFixture, public ::testing::WithParamInterface<OverlapCase> {
@@ -26,10 +36,13 @@
     layer->addChild(parentA);
     layer->addChild(parentB);
   }
-  static eng::RefPtr<eng::Node> box(const eng::Rect& rect, eng::Node* parent) {
+  // With the default pose the position is the box's bottom-left corner.
+  static eng::RefPtr<eng::Node> box(const eng::Rect& rect, eng::Node* parent, const OwnPose& pose = {}) {
     auto node = eng::Node::create();
     node->setContentSize(rect.size);
-    node->setPosition(rect.origin);  // anchor (0, 0): the position is the box's corner
+    node->setAnchorPoint(pose.anchor);
+    node->setScale(pose.scale);
+    node->setPosition(rect.origin);
     parent->addChild(node);
     return node;
   }
@@ -38,7 +51,9 @@
 
 // Parent A's space maps to the layer by x -> 100 + x, y -> 50 + y; parent
 // B's by x -> 300 + 2x, y -> 150 + 2y. So a's box lands in B's space at
-// ((100 + x - 300) / 2, (50 + y - 150) / 2), half its size.
+// ((100 + x - 300) / 2, (50 + y - 150) / 2), half its size, where (x, y) is
+// the bottom-left corner of what a covers in A's space, its own anchor and
+// scale included.
 INSTANTIATE_TEST_SUITE_P(
     Boxes, HintOverlapTest,
     ::testing::Values(
@@ -53,13 +68,30 @@
         // (-50.5, 0), 50 x 50: half a unit short.
         OverlapCase{"JustApart", {99.f, 100.f, 100.f, 100.f}, {0.f, 0.f, 50.f, 50.f}, false},
         // (-40, 0), 25 x 25 in B's space: short of b (its unscaled 50 would reach).
-        OverlapCase{"SizeIsScaledIntoTheTargetsSpace", {120.f, 100.f, 50.f, 50.f}, {0.f, 0.f, 50.f, 50.f}, false}),
+        OverlapCase{"SizeIsScaledIntoTheTargetsSpace", {120.f, 100.f, 50.f, 50.f}, {0.f, 0.f, 50.f, 50.f}, false},
+        // (50, 0), 50 x 50: its left edge is b's right edge.
+        OverlapCase{"CentredFirstReachesBack", {350.f, 150.f, 100.f, 100.f}, {0.f, 0.f, 50.f, 50.f}, true, {kCentre}},
+        // (-50.5, 0), 50 x 50: half a unit short.
+        OverlapCase{"CentredFirstJustApart", {149.f, 150.f, 100.f, 100.f}, {0.f, 0.f, 50.f, 50.f}, false, {kCentre}},
+        // (50, 0), 50 x 50; unscaled it would start at 62.5.
+        OverlapCase{"EnlargedFirstReaches", {350.f, 150.f, 50.f, 50.f}, {0.f, 0.f, 50.f, 50.f}, true, {kCentre, 2.f}},
+        // (-50, 0), 25 x 25; at full size it would touch b.
+        OverlapCase{"ShrunkFirstFallsShort", {100.f, 100.f, 100.f, 100.f}, {0.f, 0.f, 50.f, 50.f}, false, {{}, 0.5f}},
+        // From here on a's box lands at (-50, 0), 50 x 50, and b has the pose.
+        // b covers 0..50 both ways.
+        OverlapCase{"CentredSecondReachesBack", {100.f, 100.f, 100.f, 100.f}, {25.f, 25.f, 50.f, 50.f}, true, {}, {kCentre}},
+        // b covers x -101..-51: one unit short of a's left edge.
+        OverlapCase{"CentredSecondJustApart", {100.f, 100.f, 100.f, 100.f}, {-76.f, 25.f, 50.f, 50.f}, false, {}, {kCentre}},
+        // b covers 0..50 both ways; unscaled it would start at 12.5.
+        OverlapCase{"EnlargedSecondReaches", {100.f, 100.f, 100.f, 100.f}, {25.f, 25.f, 25.f, 25.f}, true, {}, {kCentre, 2.f}},
+        // b covers 25..50 both ways; at full size it would touch a.
+        OverlapCase{"ShrunkSecondFallsShort", {100.f, 100.f, 100.f, 100.f}, {50.f, 50.f, 50.f, 50.f}, false, {}, {{1.f, 1.f}, 0.5f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(HintOverlapTest, CarriesTheFirstBoxIntoTheSecondsSpace) {
   const OverlapCase& c = GetParam();
-  auto a = box(c.a, parentA);
-  auto b = box(c.b, parentB);
+  auto a = box(c.a, parentA, c.poseA);
+  auto b = box(c.b, parentB, c.poseB);
   EXPECT_EQ(hints()->nodeIntersectsNode(a, b), c.overlaps);
 }
 
@@ -90,7 +122,18 @@
 
 void PrintTo(const TurnedCase& c, std::ostream* os) { *os << c.name; }
 
-class HintOverlapTurnedTest : public HintFixture, public ::testing::WithParamInterface<TurnedCase> {};
+class HintOverlapTurnedTest : public HintFixture, public ::testing::WithParamInterface<TurnedCase> {
+ protected:
+  // Puts the case's target in the layer and checks it against `bar` both ways round.
+  void checkTargetAgainst(const eng::Node* bar) {
+    auto target = eng::Node::create();
+    target->setContentSize({4.f, 4.f});
+    target->setPosition(GetParam().target);
+    layer->addChild(target);
+    EXPECT_EQ(hints()->nodeIntersectsNode(bar, target), GetParam().overlaps);
+    EXPECT_EQ(hints()->nodeIntersectsNode(target, bar), GetParam().overlaps);
+  }
+};
 
 TEST_P(HintOverlapTurnedTest, TurnedAndZoomedParentCarriesTheTurnedBox) {
   auto turned = eng::Node::create();
@@ -101,12 +144,31 @@
   auto bar = eng::Node::create();
   bar->setContentSize({50.f, 20.f});
   turned->addChild(bar);
-  auto target = eng::Node::create();
-  target->setContentSize({4.f, 4.f});
-  target->setPosition(GetParam().target);
-  layer->addChild(target);
-  EXPECT_EQ(hints()->nodeIntersectsNode(bar, target), GetParam().overlaps);
-  EXPECT_EQ(hints()->nodeIntersectsNode(target, bar), GetParam().overlaps);
+  checkTargetAgainst(bar);
+}
+
+// The bar turned and zoomed itself, about its corner, covers the same area.
+TEST_P(HintOverlapTurnedTest, BarTurnedAboutItsOwnCorner) {
+  auto bar = eng::Node::create();
+  bar->setContentSize({50.f, 20.f});
+  bar->setPosition(500.f, 400.f);
+  bar->setRotation(90.f);
+  bar->setScale(2.f);
+  layer->addChild(bar);
+  checkTargetAgainst(bar);
+}
+
+// About its centre, again over the same area. Unturned, this bar would cover
+// x 470..570, y 330..370, so here RightOfIt is the target it would hit.
+TEST_P(HintOverlapTurnedTest, BarTurnedAboutItsOwnCentre) {
+  auto bar = eng::Node::create();
+  bar->setContentSize({50.f, 20.f});
+  bar->setAnchorPoint(kCentre);
+  bar->setPosition(520.f, 350.f);
+  bar->setRotation(90.f);
+  bar->setScale(2.f);
+  layer->addChild(bar);
+  checkTargetAgainst(bar);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, HintOverlapTurnedTest,
